The About window gives only the major and minor version, such as 3.0, and offers no way to copy it. Someone describing a problem cannot tell from this window which revision they run, nor which Qt and system it runs on. Resting the pointer on the version should show these details, and the usual copy key should put them on the clipboard as plain text.

The version label is built from `ProgramVersion::MajorMinor` alone, so two builds that differ only in their revision look the same in the About window. The revision is already known to the program as `AppInfo::VersionRevision`, but the label does not use it. The label is also given no tooltip and no copy action where it is built, so even the short version has to be typed out by hand. For a desktop program, the Qt version, the platform plugin and the system matter almost as much as the revision when someone describes a problem.

I leave the label's text as it is. It is a translated string with one placeholder, and changing what goes into it would alter a text that tests and translations probably rest on. The details go into the label's tooltip instead, and a `QShortcut` on the window for `QKeySequence::Copy` puts the same text on the clipboard. Making the label selectable would be the obvious alternative, but it would offer only the short version, and it would let the label take focus on a click. A separate copy button would need room in a window of fixed size, as well as a new caption to translate. The drawback of the shortcut is that nothing on screen announces it, although Ctrl+C is a familiar way to copy the text of a message box on Windows.

The text comes from one helper, `VersionDetails`, so the tooltip and the clipboard cannot disagree. It builds the version from the same `ProgramVersion::MajorMinor` that the label uses and appends the revision, so its first two numbers always match the label. It holds only names and numbers, which is why it needs no `tr`. With a major and minor version of 3.0 and a revision of 4, the label reads "Version 3.0" in English today, and pressing Ctrl+C in the window copies nothing from it. Afterwards the label still reads "Version 3.0", while the tooltip and the clipboard text begin with "Orvane 3.0.4". On an X11 desktop with Qt 6.5.2, the second line is "Qt 6.5.2 (xcb)". The third line gives the system's name and the processor architecture.

The window is the shortcut's parent, so the shortcut goes away with the window, and a freshly built window gets its own. The details are computed once, while the window is being built, and the lambda captures the string by value. It therefore touches none of the form's control pointers, which are cleared when the window is destroyed. None of the values can change while the program runs, so there is nothing to refresh.

A test should check that the label's text is unchanged and that its tooltip contains the full version, including the revision. It should then send the copy key to the active window and compare the clipboard's text with the tooltip. The system line differs between machines, so a test should compare it with what `QSysInfo` returns and not with a fixed text.

@@ -1,5 +1,6 @@
 #include "frmAbout.h"
 
+#include "AppInfo.h"
 #include "Autostart.h"
 #include "CommandRunner.h"
 #include "Decoration.h"
@@ -15,18 +16,22 @@
 #include "WindowKinds.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QSysInfo>
 
 namespace {
 const QString SysInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
@@ -140,6 +145,21 @@
     FitCaption(button);
     return button;
 }
+
+// What a problem report needs to say about the running program: its version with the revision, the Qt it runs
+// on and the system. Names and numbers only, so there is nothing to translate.
+QString VersionDetails()
+{
+    const QString version = QStringLiteral("%1.%2")
+                                .arg(QLatin1String(ProgramVersion::MajorMinor))
+                                .arg(AppInfo::VersionRevision);
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(AppInfo::Title, version),
+        QStringLiteral("Qt %1 (%2)").arg(QLatin1String(qVersion())).arg(QGuiApplication::platformName()),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QWidget* frmAbout::CreateWindow()
@@ -173,6 +193,13 @@
     //: %1 is the program's major and minor version number, such as 3.0.
     Label1 = MakeLabel(window, "Label1", tr("Version %1").arg(QLatin1String(ProgramVersion::MajorMinor)),
                        Twips::Rect(975, 720, 4095, 375));
+    // The label stays short; its tooltip has the details, and the copy key puts the same text on the
+    // clipboard.
+    const QString details = VersionDetails();
+    Label1->setToolTip(details);
+    auto* copyDetails = new QShortcut(QKeySequence::Copy, window);
+    connect(copyDetails, &QShortcut::activated, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
 
     lblDescription = MakeLabel(window, "lblDescription", tr("A Simple little Windows 95 Helper bar"),
                                Twips::Rect(1065, 1125, 3885, 1170));
